The log-tree refresh test decides that an unchanged log leaves the tree alone by comparing item addresses, which can match even after a rebuild. Make it detect an unnecessary rebuild reliably, including after an appended record is reloaded, so needless reloads cannot slip through.

The test stores the top item's pointer in shown, calls RefreshLogTree on the unchanged file and compares topLevelItem(0) with shown. That comparison only establishes that an item now lives at the same address. If the refresh deleted the tree and built it again, the allocator could hand the freed block to the new root, because both are items of the same kind. The check would then pass although the tree had been reloaded.

I take a QPersistentModelIndex on the top row before the refresh. Qt invalidates such an index when its row is removed or the model is reset, whatever address the replacement item gets, so its validity answers the question the test is asking. Writing a marker into the item would also work, but it changes the item under test and needs a data role that nothing else uses. The persistent index only observes. I keep the pointer comparison, since it still holds and costs nothing.

An index that never became valid would make later checks misleading, so I verify it before the first refresh. The append case serves as the counterpart: once a record under /e is added, the old index must be invalid, which shows that a real reload is noticed. That relies on the load clearing the old items first, which is probably so, because the later rewritten log leaves f alone under the root. I also refresh once more after the append without touching the file. This pins down that the reloaded log counts as the one already read, which the header's description of RefreshLogTree promises.

Suppose a faulty refresh rebuilds the tree for the single /d/a.txt record and the new root lands at the old address. The present comparison sees two equal pointers and passes, whereas root.isValid() gives false and the test fails. With a correct refresh, root stays valid and shown still matches. After the append, root is invalid and the top item has two children, d and e. The index taken at that point stays valid through the extra refresh.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QFile>
 #include <QGroupBox>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -112,12 +113,16 @@
     // After a sequence the tree is reloaded only when the log changed since it was read.
     void refreshReloadsOnlyAChangedLog()
     {
-        // While the file is unchanged, RefreshLogTree keeps the same top item pointer, so the tree
-        // was not rebuilt.
+        // While the file is unchanged, RefreshLogTree keeps the same top item, so the tree was not
+        // rebuilt. The pointer alone does not prove that, since a new root may get the address of
+        // the freed one; the persistent index turns invalid as soon as its item is removed.
         const QString log = writeLog(line("/d/a.txt", "02/03/2004 10:00:00"));
         open(true);
         QTreeWidgetItem* shown = tree()->topLevelItem(0);
-        window->logView->RefreshLogTree(log);
+        const QPersistentModelIndex root(tree()->model()->index(0, 0));
+        QVERIFY(root.isValid());
+        window->logView->RefreshLogTree(log);
+        QVERIFY(root.isValid());
         QCOMPARE(tree()->topLevelItem(0), shown);
 
         // Appending a record under /e changes the file; the reload gives one root with d and e
@@ -129,6 +134,14 @@
         window->logView->RefreshLogTree(log);
         QCOMPARE(tree()->topLevelItemCount(), 1);
         QCOMPARE(tree()->topLevelItem(0)->childCount(), 2); // d and e
+        // The reload removed the old root.
+        QVERIFY(!root.isValid());
+
+        // The appended log is now the one shown, so refreshing again keeps the new root.
+        const QPersistentModelIndex reloadedRoot(tree()->model()->index(0, 0));
+        QVERIFY(reloadedRoot.isValid());
+        window->logView->RefreshLogTree(log);
+        QVERIFY(reloadedRoot.isValid());
 
         // Rewritten to the same length: still a change.
         writeLog(line("/f/a.txt", "02/03/2004 10:00:00"));
